When the daily-wage tax dialog refuses or changes something, the program keeps no trace of why. A conversion error quotes the text but not the field, so an empty number of children in the employee window looks like a fault in the dialog's own inputs. Days above 31 are cut back silently, and nothing tells whether the tax handed over still carries its calculated value. Please have the dialog write short diagnostic lines to standard error for unreadable fields, cut days, refusals, completed calculations and hand-overs. Amounts and the number of children must stay out of them; dialogs and results stay unchanged.

The dialog has several points where a calculation stops or an input changes, and it leaves no record at any of them. BerechnenButtonClick reads TageEdit and BruttoBezugEdit in one ReadFieldNumbers call, then reads the children's text from PersForm, then asks CalculateDailyWageTax. The first two steps answer a failure with an error box that carries only the parser's message. That message is about the text, as the comment in TageEditChange shows with "'' ist kein gültiger Integerwert" for an empty text, and it does not say which field the text came from.

The children are the worst case, because their field is in another window. Suppose TageEdit holds "5", BruttoBezugEdit holds "1000" and the employee window's children text is empty. Today the click shows an error about an empty text, probably the same wording as above, although both inputs of this dialog are filled. With the new lines the user sees the same box, but std::clog first receives "TagesLohnsteuerForm: PersForm.ChildrenText is empty". Whoever looks into it then knows which window to open.

The cut in TageEditChange is just as quiet. If "45" ends up in TageEdit, the handler replaces it with "31" and says nothing, so a tax for 31 days can later look like a wrong calculation. The new line reads "TagesLohnsteuerForm: TageEdit cut back from 45 to 31" and is written before SetText. SetText runs the change handler again, but that inner run reads 31, which is not above kMostDays, so one cut gives one line.

The hand-over has a subtler gap. A TakenAmount carries the text and, only while the edit still shows what the calculator wrote, the value. UebernehmenButtonClick passes it straight on, so nobody can tell later whether the pay period got a calculated value or merely a text. I keep the TakenAmount in a local, log whether its value is present and then pass the same object on. Together with a line for each completed calculation, this separates a tax that was typed over from one that was never calculated.

For the destination I use std::clog. The services that ProgramContext offers include dialogs, a clock and a file system, but no log, and adding one would mean changing an interface that the shell implements. Writing a file through the data directory would put a new file beside the payroll data, which is too much for this purpose. Putting the field's name into the error boxes would also help the user, but those texts are what scripted dialogs record and compare, so I leave them as they are.

What goes into the lines matters in a payroll program. The parser's message quotes the typed text, which for BruttoBezugEdit is a wage, so I do not log the message of a conversion error. LogUnreadable says only which field it was and whether it was empty or not readable. The number of children is personal data and stays out as well. The text of TageEdit does appear, because a day count says little about anyone and is exactly what explains a refusal.

To name the failing edit I have to know which one failed, and the combined ReadFieldNumbers call does not report that. A small ReadEdit helper makes the same call for one edit and logs the edit's own name() when it fails. BerechnenButtonClick calls it for TageEdit first and for BruttoBezugEdit only if the first read succeeds. That keeps the order of the combined call, so with two bad texts the user still gets the error for the days and only that one.

Each failure line is written before its dialog opens. A message box waits for the user, and ScriptedDialogs can throw for a box the script did not expect, so logging afterwards could lose the line in the very case where it helps. For a refusal the message from the calculation is safe to include, since its documented failure is the fixed text about the number of days. With "0" in TageEdit and the other texts readable, the line reads "TagesLohnsteuerForm: calculation refused for TageEdit '0': Anzahl der Tage muss grösser Null sein!", and the info box shows the same message as before.

One visible side effect is that the process now writes to standard error. Anything that treats output there as a failure would notice, so it is worth checking that the script driver compares only its normal output. TageEditChange runs on every change, so clearing the field logs a line each time, but it also opens an error box each time, so the log is no noisier than the dialog.

A test can redirect std::clog to a string stream. It should pin the line for empty children, the single line for a cut from 45 to 31, and the line for a refusal at zero days. It should also calculate and hand over once untouched and once after typing over TagesLohnsteuerEdit, expecting "handed over with its value" and then "handed over as text only". Finally, it should check that a nonsense text in BruttoBezugEdit does not turn up in the stream, while the recorded dialog texts stay as they are today.

@@ -1,9 +1,14 @@
 /*
  * Wires the daily-wage tax dialog. It caps the days and reads the base, the days and the employee
  * window's number of children. It asks calc::CalculateDailyWageTax for the daily wage and tax,
- * then hands the shown tax back to the employee window.
+ * then hands the shown tax back to the employee window. Unreadable texts, cut days, refusals,
+ * calculations and hand-overs each leave a line on std::clog.
  */
 #include "payroll/calculators/tages_lohnsteuer_form.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/program_context.h"
 #include "calc/tax/side_calculations.h"
@@ -19,6 +24,25 @@
 
 // Days above this are cut back to it as they are typed.
 constexpr int kMostDays = 31;
+
+// Writes one line of diagnostics. The lines name fields and may give the days; amounts and the
+// number of children are payroll data and stay out of them.
+void LogEvent(std::string_view event) {
+  std::clog << "TagesLohnsteuerForm: " << event << '\n';
+}
+
+// Names the field whose text could not be read. The parser's message is left out, because it
+// quotes the text, which may be an amount.
+void LogUnreadable(std::string_view field, std::string_view text) {
+  LogEvent(std::string(field) + (text.empty() ? " is empty" : " is not readable"));
+}
+
+// Reads one edit as a number; a failure is logged with the edit's name.
+platform::Status ReadEdit(const ui::Edit& edit, long double& value) {
+  auto read = ReadFieldNumbers({{edit.Text(), &value}});
+  if (!read) LogUnreadable(edit.name(), edit.Text());
+  return read;
+}
 
 }  // namespace
 
@@ -60,25 +84,34 @@
   // "'' ist kein gültiger Integerwert" for an empty text.
   const auto days = platform::IntFromText(TageEdit.Text());
   if (!days) {
+    LogUnreadable(TageEdit.name(), TageEdit.Text());
     program_.dialogs().Error(days.message());
     return;
   }
   // Typing "45" leaves "31".
-  if (*days > kMostDays) TageEdit.SetText(std::to_string(kMostDays));
+  if (*days > kMostDays) {
+    LogEvent(TageEdit.name() + " cut back from " + std::to_string(*days) + " to " +
+             std::to_string(kMostDays));
+    TageEdit.SetText(std::to_string(kMostDays));
+  }
 }
 
 void TTagesLohnsteuerForm::BerechnenButtonClick() {
   long double days = 0, base = 0;
-  if (auto read = ReadFieldNumbers({{TageEdit.Text(), &days}, {BruttoBezugEdit.Text(), &base}});
-      !read) {
+  // The days are read first; the base is read only when they are a number.
+  auto read = ReadEdit(TageEdit, days);
+  if (read) read = ReadEdit(BruttoBezugEdit, base);
+  if (!read) {
     program_.dialogs().Error(read.message());
     return;
   }
   // The children come from the employee window and are read as an integer; a text that is not an
   // integer stops the calculation with an error.
-  const auto children =
-      platform::IntFromText(program_.windows().PersForm->side_calculators().ChildrenText());
+  const std::string children_text =
+      program_.windows().PersForm->side_calculators().ChildrenText();
+  const auto children = platform::IntFromText(children_text);
   if (!children) {
+    LogUnreadable("PersForm.ChildrenText", children_text);
     program_.dialogs().Error(children.message());
     return;
   }
@@ -86,17 +119,22 @@
                                                AlleinErzVerdCheckBox.checked(), *children);
   // Refusals such as zero days come as an info message and leave both result edits as they were.
   if (!tax) {
+    LogEvent("calculation refused for TageEdit '" + TageEdit.Text() + "': " + tax.message());
     program_.dialogs().Info(tax.message());
     return;
   }
   // Only the tax is kept as a ShownAmount; the daily wage is shown for display only.
   TagesLohnEdit.SetText(platform::FormatFixed(tax->daily_wage, 2));
   daily_wage_tax_.Show(TagesLohnsteuerEdit, tax->tax);
+  LogEvent("calculated for TageEdit '" + TageEdit.Text() + "'");
 }
 
 void TTagesLohnsteuerForm::UebernehmenButtonClick() {
-  program_.windows().PersForm->side_calculators().TakeDailyWageTax(
-      daily_wage_tax_.Take(TagesLohnsteuerEdit));
+  const TakenAmount tax = daily_wage_tax_.Take(TagesLohnsteuerEdit);
+  // The value is there only while the edit shows the text the calculation wrote.
+  LogEvent(TagesLohnsteuerEdit.name() +
+           (tax.value ? " handed over with its value" : " handed over as text only"));
+  program_.windows().PersForm->side_calculators().TakeDailyWageTax(tax);
   // The form closes before the two info messages are shown, in this order.
   Close();
   program_.dialogs().Info(kDailyTaxTransferredText);
